When the random jitter test or the host call test for the point tree fails, the output says too little to act on. It does not show the coordinates looked up, what the tree holds for that point, or whether the bad host call was an allocation or a free. Failures in both loops should identify the offending point or call, so one run is enough to start debugging.

Both loops check many elements with the same few assertions, and their messages carry little about the current element. In the random test, a failed `EXPECT_EQ(tree.add(copy), i)` prints the answered index and `i`, but neither the point nor the copy. `ASSERT_NE(stored, nullptr)` does not even name the index, and the `std::equal` check reports only `i`. In the host call test, allocations and frees are joined in `calls`, so a wrong pool shows up as a number compared with 0, with no hint of which call it belongs to.

The coordinates matter because whether two points weld depends on small differences and on the path the walk takes. Suppose point 17 is (12.5, 3, 4) and its copy has x moved by 0.000001. In float the copy's x becomes about 12.50000095. If the lookup wrongly answers 2000, the present output gives just 2000 against 17. With the new trace it also gives the point, the copy and the offset of about 9.5e-07 on x, which is enough to write a small test by hand. Six significant digits would print both x values as 12.5, so I stream them through `::testing::Message`, which uses enough precision to keep them apart. I also print the offset itself, for x and y only, because the copy takes z unchanged.

I use `SCOPED_TRACE` rather than appending the same text to every assertion. One trace covers all the checks in an iteration, including the fatal one, and any check put there later gets it too. The cost is that the text is built on each pass even when nothing fails, which is negligible for loops of this size. The stored coordinates are different: they are only safe to read after the null check, so they belong in the message of the `std::equal` check and not in the trace.

For the host calls, I could split the loop into one for allocations and one for frees, but that would duplicate the three checks. Since `calls` starts with the allocation log and the frees are appended after it, the position already tells the two kinds apart. An index at or beyond the allocation count is a free, and subtracting that count gives its position in the free log. With six allocations, index 7 becomes free 1, counting from 0. The trace also shows the size, file and line. The test allocator stores a null file name as an empty string, so I put the name in quotes to make an empty one noticeable.

Nothing about what passes or fails should move. The jitter values are drawn in the same order, `tree.add(copy)` still runs once per iteration, and every existing comparison stays. That single call is important, because a copy that fails to weld is stored as a new item, and a second lookup made just for the message would find that item and hide the problem.

@@ -144,10 +144,19 @@
     std::shuffle(order.begin(), order.end(), random);
     for (int i : order) {
         const float copy[3] = {points[i][0] + jitter(random), points[i][1] + jitter(random), points[i][2]};
+        const float* point = points[i].data();
+        // Message streams floats with enough digits to tell the copy from its point; with six, a
+        // jitter of at most 0.000001 would often not show.
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << i << " at (" << point[0] << ", " << point[1] << ", " << point[2]
+                     << "), looked up at (" << copy[0] << ", " << copy[1] << ", " << copy[2]
+                     << "), x off by " << copy[0] - point[0] << ", y off by " << copy[1] - point[1]);
+        // Looked up only once: a copy that fails to weld is stored, and a second add would find it.
         EXPECT_EQ(tree.add(copy), i);
         const float* stored = tree.item(i);
         ASSERT_NE(stored, nullptr);
-        EXPECT_TRUE(std::equal(points[i].begin(), points[i].end(), stored)) << i;
+        EXPECT_TRUE(std::equal(points[i].begin(), points[i].end(), stored))
+            << "stored as (" << stored[0] << ", " << stored[1] << ", " << stored[2] << ")";
     }
     EXPECT_EQ(tree.count(), 2000);
 }
@@ -230,7 +239,15 @@
     EXPECT_EQ(crt.invalidFrees(), 0);
     std::vector<TestAllocatorCRT::Call> calls = crt.allocations();
     calls.insert(calls.end(), crt.frees().begin(), crt.frees().end());
-    for (const TestAllocatorCRT::Call& call : calls) {
+    // The allocations come first in calls, so the position tells which log a call is from.
+    const std::size_t allocationCount = crt.allocations().size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const TestAllocatorCRT::Call& call = calls[i];
+        const bool isFree = i >= allocationCount;
+        // The file name is quoted so that an empty one is noticed.
+        SCOPED_TRACE(::testing::Message()
+                     << (isFree ? "free " : "allocation ") << (isFree ? i - allocationCount : i) << " of "
+                     << call.size << " bytes, made at \"" << call.file << "\" line " << call.line);
         EXPECT_EQ(call.pool, 0);
         EXPECT_NE(call.file.find("CRyPointTree.cpp"), std::string::npos) << call.file;
         EXPECT_GT(call.line, 0);
